When a command-line run ends, stderr leaves out things the encoder has already reported. A finished task's warning, for example that its output is much shorter than asked, is dropped, so the run looks clean. After an interrupt only a count of finished tasks appears, so the user cannot tell which files still need doing. A run that ends short without a failure or an interrupt exits with status 1 and no closing message. Before the closing line, name the tasks with warnings, those cut off and those never started, in quiet mode too. Exit statuses and existing messages must stay as they are.

The run function keeps two pieces of state about how tasks end: the counter `finished` and the string list `failed`. The `OnTerminate` handler fills them, and everything printed after the loop comes from them. That is enough to choose an exit status, but it is too little to tell the user what happened to a particular file.

The first loss is the warning. `TTerminateInfo` has a `warningText` for a finished task whose output is kept but is not what was asked, and its own comment says it is to be shown once the job has ended. The `info.finished` branch increments the counter and calls `progress.done`, and it never looks at that field. A truncated output therefore gets the same treatment as a good one.

Take one task from `/a.mp4` to `/o.avi` that finishes with a non-empty `warningText`. Today the run ends with "Process is finished! 1 of 1 tasks finished" and status 0, and with `quiet` set that line is missing as well. With the new code, "Warning: /a.mp4 -> /o.avi" and the warning itself are printed first. The closing line and the status 0 then follow as before.

The second loss concerns tasks that are neither failed nor finished. The handler has no branch for them, so their reports leave no trace except that `finished` stays below `count`. After Ctrl+C the user reads a count and has to compare folders to learn which files are missing.

Suppose three tasks are queued, for `/a.mp4`, `/b.mp4` and `/c.mp4`, and SIGINT arrives when the first is done, the second is running and the third is still waiting. Today the closing text is "Stopped: 1 of 3 tasks finished" with status 130. The new code puts a "Not finished:" line with the input and output of the second task before it, and then "Not started: /c.mp4". The closing text and the status do not change.

The third gap is the bare `return kExitFailed` under `finished < count`. If tasks are stopped by something other than a signal, the program exits with status 1 and prints no closing text. I give that path the same kind of count line that the other endings have. It is printed in quiet mode too, because the quiet option is documented as meaning no progress lines, and a failing status without a reason does not help a script's log.

The root of all three is that the outcome of a task is reduced to a counter as soon as it arrives. I want one record per task, holding its names, how it ended and its warning. A small class, `TaskReport`, can own those records, build them from the encoder's argument lists and print what has to be named at the end. It replaces the separate list of names, the counter and the failure list, so there is only one place that knows how a task ended.

The smaller alternative is to add two more string lists beside `failed` and fill them in the handler. That works for warnings, but it misses any task for which no report arrives, and it leaves the lambda with four parallel collections to keep consistent. With records that begin as `NotStarted`, a task without a report is still named. That default is also the honest reading, since nothing has said that the task ran.

Printing the warning at once from the handler is another option, as failures do. I prefer the end of the run. In a long batch an early warning scrolls away under later output, and the comment on `warningText` asks for it after the job anyway. Failures stay where they are, because the user may want to interrupt the rest when the first one appears.

To separate a task that was cut off from one that never ran, I rely on the `program` field. The record's comment says that it is set for a task that ran and empty for one that never started. So `endOf` checks `failed` first, then `finished`, and only then asks whether `program` is empty. Checking `failed` before `finished` keeps the order that the handler uses now.

The shape of the two lists differs on purpose. Tasks cut off while running are limited by the number of jobs, so each gets its own line with input and output. Tasks never started can be most of a large batch, so they share one line of input names joined by commas, just as the closing failure message already lists its files.

Out-of-range indexes need some care. Today such a report gets empty names but still counts as finished or failed. In `note` I update the counter and the failure list before the range check, so the exit status cannot shift in that odd case. Only the per-task record is skipped. `names` returns an empty `TaskNames` for a bad index, which keeps the protection that the present conditional expression gives.

The callers in the cut, convert and join commands and in the cluster job use only the returned status, as far as I know, and pass the same two options, so nothing has to change for them. What still has to be checked is whether the command code also shows `warningText` through its own connection, since the text would then appear twice. I think that is unlikely, because this function is the one that turns the encoder's reports into messages.

A test should use an encoder run that produces a warning, and check that the warning lines come before the closing line, also with `quiet`, and that the status is 0. A second test should stop a run with one job and two queued tasks, and expect the running one under "Not finished:" and the waiting one under "Not started:". Calling `stopTasks` directly instead of raising a signal would cover the path that is silent today, where the status must still be 1. A clean run should print exactly what it prints now, because `print` writes nothing when there are no warnings and every record is finished.

@@ -1,10 +1,11 @@
 /*
  * Runs an encoder's queued tasks inside a local event loop and turns the encoder's signals into
  * progress and messages on stderr. OnProgress feeds ProgressLine for each task, and OnTerminate
- * counts finished tasks and names failures. A terminate report with a negative task index is the
- * final one and ends the loop. An interrupt asks the encoder to stop every task, and the loop
- * still waits for that final report. The exit status is chosen after the loop, and an interrupt
- * takes precedence over failures.
+ * records in TaskReport how each task ended and names failures at once. A terminate report with a
+ * negative task index is the final one and ends the loop. An interrupt asks the encoder to stop
+ * every task, and the loop still waits for that final report. After the loop the report names the
+ * finished tasks with a warning and the tasks that were cut off or never started. The exit status
+ * is chosen last, and an interrupt takes precedence over failures.
  */
 #include "cli/taskrun.h"
 
@@ -101,6 +102,90 @@
     QElapsedTimer clock_;
 };
 
+// How a queued task stands once the run is over.
+enum class TaskEnd { NotStarted, Stopped, Failed, Finished };
+
+TaskEnd endOf(const TTerminateInfo& info) {
+    if (info.failed)
+        return TaskEnd::Failed;
+    if (info.finished)
+        return TaskEnd::Finished;
+    // Only a task whose ffmpeg was started carries the program it ran.
+    return info.program.isEmpty() ? TaskEnd::NotStarted : TaskEnd::Stopped;
+}
+
+// What became of each queued task, collected from the terminate reports and
+// printed once the run has ended.
+class TaskReport {
+public:
+    // One record per queued task; it counts as not started until its report says otherwise.
+    explicit TaskReport(const TFFEncoder& encoder) {
+        const int count = encoder.taskCount();
+        for (int i = 0; i < count; ++i) {
+            Record record;
+            record.names = taskNames(encoder.taskArguments(i));
+            records_.append(record);
+        }
+    }
+
+    int total() const { return int(records_.size()); }
+    int finished() const { return finished_; }
+    const QStringList& failedInputs() const { return failedInputs_; }
+
+    // A task index out of range gets empty names instead of an out-of-bounds read.
+    TaskNames names(int task) const { return contains(task) ? records_.at(task).names : TaskNames{}; }
+
+    // Takes in the terminate report of one task.
+    void note(const TTerminateInfo& info) {
+        const TaskEnd end = endOf(info);
+        if (end == TaskEnd::Finished)
+            ++finished_;
+        else if (end == TaskEnd::Failed)
+            failedInputs_.append(names(info.taskIndex).input);
+        if (!contains(info.taskIndex))
+            return;
+        Record& record = records_[info.taskIndex];
+        record.end = end;
+        if (end == TaskEnd::Finished)
+            record.warning = info.warningText;
+    }
+
+    // Names the finished tasks with a warning, then the tasks cut off while running, then those
+    // never started. Failures were named when they happened; a clean run prints nothing.
+    void print() const {
+        for (const Record& record : records_) {
+            if (record.warning.isEmpty())
+                continue;
+            printErr(QStringLiteral("Warning: %1 -> %2").arg(record.names.input, record.names.output));
+            printErr(record.warning);
+        }
+        QStringList notStarted;
+        for (const Record& record : records_) {
+            if (record.end == TaskEnd::Stopped)
+                printErr(QStringLiteral("Not finished: %1 -> %2")
+                             .arg(record.names.input, record.names.output));
+            else if (record.end == TaskEnd::NotStarted)
+                notStarted.append(record.names.input);
+        }
+        // These can be most of a large batch, so they share one line.
+        if (!notStarted.isEmpty())
+            printErr(QStringLiteral("Not started: %1").arg(notStarted.join(QStringLiteral(", "))));
+    }
+
+private:
+    struct Record {
+        TaskNames names;
+        TaskEnd end = TaskEnd::NotStarted;
+        QString warning; // "" = none
+    };
+
+    bool contains(int task) const { return task >= 0 && task < records_.size(); }
+
+    QVector<Record> records_;
+    int finished_ = 0;
+    QStringList failedInputs_;
+};
+
 } // namespace
 
 TaskNames taskNames(const QStringList& args) {
@@ -123,17 +208,13 @@
 }
 
 int runQueuedTasks(TFFEncoder& encoder, const TaskRunOptions& options) {
-    const int count = encoder.taskCount();
-    QList<TaskNames> names;
-    for (int i = 0; i < count; ++i)
-        names.append(taskNames(encoder.taskArguments(i)));
+    TaskReport report(encoder);
+    const int count = report.total();
 
     ProgressLine progress(count, options.quiet);
     QEventLoop loop;
     InterruptWatch interrupts;
-    int finished = 0;
     bool ended = false;
-    QStringList failed;
 
     QObject::connect(&interrupts, &InterruptWatch::interrupted, &loop, [&](int) {
         progress.clear();
@@ -143,7 +224,7 @@
     QObject::connect(&encoder, &TFFEncoder::OnProgress, &loop, [&](QObject*, PProgressInfo info) {
         if (info && info->taskIndex >= 0 && info->taskIndex < count)
             progress.update(info->taskIndex, percentOf(info->currentTime, info->totalTime),
-                            names.at(info->taskIndex).input);
+                            report.names(info->taskIndex).input);
     });
     QObject::connect(&encoder, &TFFEncoder::OnTerminate, &loop, [&](QObject*, const TTerminateInfo& info) {
         if (info.taskIndex < 0) {
@@ -151,15 +232,13 @@
             loop.quit();
             return;
         }
-        // A task index out of range gets empty names instead of an out-of-bounds read.
-        const TaskNames task = info.taskIndex < count ? names.at(info.taskIndex) : TaskNames{};
+        report.note(info);
         if (info.failed) {
+            const TaskNames task = report.names(info.taskIndex);
             progress.clear();
-            failed.append(task.input);
             printErr(QStringLiteral("Failed: %1 -> %2").arg(task.input, task.output));
             printErr(info.errorText);
         } else if (info.finished) {
-            ++finished;
             progress.done(info.taskIndex);
         }
     });
@@ -170,22 +249,28 @@
     if (!ended)
         loop.exec();
     progress.clear();
+    // Printed in quiet mode too: these are results, not progress.
+    report.print();
 
     if (interrupts.lastSignal() != 0) {
-        printErr(QStringLiteral("Stopped: %1 of %2 tasks finished").arg(finished).arg(count));
+        printErr(QStringLiteral("Stopped: %1 of %2 tasks finished").arg(report.finished()).arg(count));
         return interrupts.lastSignal() == SIGINT ? kExitInterrupted : 128 + interrupts.lastSignal();
     }
-    if (!failed.isEmpty()) {
+    if (!report.failedInputs().isEmpty()) {
         printErr(QStringLiteral("%1 of %2 tasks finished; failed: %3")
-                     .arg(finished)
+                     .arg(report.finished())
                      .arg(count)
-                     .arg(failed.join(QStringLiteral(", "))));
+                     .arg(report.failedInputs().join(QStringLiteral(", "))));
         return kExitFailed;
     }
     // Tasks that ended neither failed nor finished, as after a stop, still make the run fail.
-    if (finished < count)
+    if (report.finished() < count) {
+        printErr(QStringLiteral("%1 of %2 tasks finished").arg(report.finished()).arg(count));
         return kExitFailed;
+    }
     if (!options.quiet)
-        printErr(QStringLiteral("Process is finished! %1 of %2 tasks finished").arg(finished).arg(count));
+        printErr(QStringLiteral("Process is finished! %1 of %2 tasks finished")
+                     .arg(report.finished())
+                     .arg(count));
     return kExitOk;
 }
